The character-set benchmark times coverage and menu opening with two font collections at fixed paths. On a machine without them it still prints those lines, with their targets, though no font was read, so the figures mean nothing. It should be possible to name the font files to time on the command line, with the two collections as the default. A font that cannot be read should be named on stderr and get no figures. The menu line should use the first readable font and show its file name, and the figure for adding big5 should still print without any font.

The coverage loop runs over a fixed pair, `wqyCollection` and `cjkCollection`, and the window always gets `wqyCollection` in `fontPathEdit`. Both are absolute paths under `/usr/share/fonts`, so the benchmark's font figures are only all meaningful where those two packages are installed. Timing another font means changing the source, although the timed functions take any path.

The worse part is what happens when a collection is missing. `standardCharsetCoverage` is declared to return an empty list when the face cannot be read, and the loop ignores that result. It times 21 such calls and reports the median beside the 20 ms target. A failed open is probably much quicker than reading a charmap, so the line looks like a comfortable pass. The menu figure has the same flaw, and its label says `wqy-microhei` whether or not that font was loaded.

I therefore settle the list of fonts once, before anything that depends on a font is timed. A helper, `readableFonts`, takes the command-line arguments, falls back to `defaultFonts` when there are none, and keeps the fonts whose coverage is not empty. The others go to stderr, which keeps stdout to figures. I test with `standardCharsetCoverage` itself rather than with a file-exists check, because a file can exist and still not be a font, and the empty result is exactly the condition that makes a timing worthless.

The position of that call matters. The first figure is labelled as decoding on first use only, and the coverage function probably needs the decoded sets too. If I checked the fonts first, the decoding would be done before its timer starts. So `readableFonts` runs after that report. The check also means each font has been opened once before its timed runs, which removes a cold first sample; with a median of 21 runs, one such sample would hardly move the figure anyway.

Take a machine that has the Noto collection but not the WenQuanYi one, with no arguments given. Today both coverage lines appear, the first for a font that was never read, and the menu line claims `wqy-microhei`. With the new code, stderr gets `/usr/share/fonts/truetype/wqy/wqy-microhei.ttc: cannot be read, no figures for it`, one coverage line appears for `NotoSansCJK-Regular.ttc`, and the window and the menu line use that same font. With both collections installed, the list is the same pair in the same order, so the window still shows the WenQuanYi font and only the menu label differs, ending in `(wqy-microhei.ttc)`.

If no font can be read, `fonts` is empty. The coverage loop then does nothing, the path field is left alone, and the menu line is left out. I considered stopping with an error there, but adding big5 to the text is timed through the text edit and does not take a font from this list, so that figure is still worth printing. I take the arguments from `app.arguments()` once `QApplication` has removed the options it recognises, because something like `-platform offscreen` must not be taken for a font.

I time face 0 only, as the loop does today; a syntax for choosing a face would be a separate feature. The menu stays at one font, the first readable one, because setting further fonts in the window would leave a different one loaded when the big5 figure is taken. A long file name can exceed the 62-character label column: the menu label with `NotoSansCJK-Regular.ttc` is 65 characters, which shifts that figure by three columns and cuts nothing off.

This is a program that prints timings, so I would check it by running it rather than by adding a test. The runs worth doing are one without arguments, one with a readable font, one that puts a nonexistent path before a readable font, and one with only a nonexistent path. The third should show the menu line with the second argument's file name, and the last should print just the decoding and big5 figures.

@@ -2,6 +2,11 @@
 // adding the largest set to the window's custom text (the text, its count
 // and its layout refreshed), and the coverage of every set that opening the
 // menu computes for one font.
+//
+// The fonts to time may be named on the command line, as paths; without any,
+// two common collections are taken. Face 0 of each is timed, and the window
+// shows the first that can be read. A font that cannot be read is named on
+// stderr and gets no figures.
 
 #include "bench/BenchFigures.h"
 #include "charset/StandardCharsets.h"
@@ -19,8 +24,27 @@
 
 namespace {
 
-const QString cjkCollection = QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
-const QString wqyCollection = QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc");
+// What is timed when the command line names no font.
+const QStringList defaultFonts = {
+    QStringLiteral("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"),
+    QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"),
+};
+
+// The fonts named, or the default ones, in their order and without those
+// that cannot be read: an empty coverage is quick to get, and its time would
+// pass for a good figure.
+QStringList readableFonts(const QStringList &named)
+{
+    const QStringList wanted = named.isEmpty() ? defaultFonts : named;
+    QStringList fonts;
+    for (const QString &font : wanted) {
+        if (standardCharsetCoverage(FontFace{font, 0}).isEmpty())
+            std::fprintf(stderr, "%s: cannot be read, no figures for it\n", qPrintable(font));
+        else
+            fonts.append(font);
+    }
+    return fonts;
+}
 
 } // namespace
 
@@ -29,14 +53,17 @@
     QApplication app(argc, argv);
 
     report("decoding every set (first use only)", medianMs(1, [] { standardCharsetCharacters(0); }), 0);
-    for (const QString &font : {wqyCollection, cjkCollection}) {
+    // Only now: looking at a font's coverage decodes the sets as well.
+    const QStringList fonts = readableFonts(app.arguments().mid(1));
+    for (const QString &font : fonts) {
         const QByteArray what = "coverage of every set, " + font.section('/', -1).toUtf8();
         report(what.constData(), medianMs(21, [&] { standardCharsetCoverage(FontFace{font, 0}); }), 20);
     }
 
     VectorFontClipDialog dialog(0);
     dialog.show();
-    dialog.findChild<QLineEdit *>(QStringLiteral("fontPathEdit"))->setText(wqyCollection);
+    if (!fonts.isEmpty())
+        dialog.findChild<QLineEdit *>(QStringLiteral("fontPathEdit"))->setText(fonts.first());
     dialog.findChild<QLineEdit *>(QStringLiteral("previewEdit"))->setText(QStringLiteral("中文预览"));
     auto *edit = dialog.findChild<QTextEdit *>(QStringLiteral("customTextEdit"));
     auto *menu = dialog.findChild<QPushButton *>(QStringLiteral("addCharsetButton"))->menu();
@@ -47,8 +74,11 @@
     }
     app.processEvents();
 
-    report("menu opening: its entries with coverage (wqy-microhei)",
-           medianMs(21, [&] { emit menu->aboutToShow(); }), 20);
+    if (!fonts.isEmpty()) {
+        const QByteArray what =
+            "menu opening: its entries with coverage (" + fonts.first().section('/', -1).toUtf8() + ")";
+        report(what.constData(), medianMs(21, [&] { emit menu->aboutToShow(); }), 20);
+    }
     edit->setPlainText(QStringLiteral("已有文字"));
     report("adding big5 (13,053) to the text, count and layout shown",
            medianMs(
